The number fields of the point detail dialog do not understand digits typed in full width, which a Japanese input method easily produces. An X of "１２０．５" counts as 0 and "12．5" counts as 12, with no warning, so a path point can silently get a wrong position, angle or feed. Please read full-width digits, plus and minus signs and decimal points the same as their half-width forms, and accept the Unicode minus sign too. A full-width space should count as a blank, also when deciding whether any angle was typed for several points. Half-width input must give the same values as today.

DetailNumber passes the field text straight to qorm::string::TextToDouble, which follows the atof rules: it skips leading blanks and takes the longest prefix that forms a number, with '.' as the decimal point. A full-width digit is a different character from its ASCII counterpart, so reading stops there. If it is the first character, no number is found and the result is 0. If it comes later, the text is cut at that point and the shorter number is used.

The dialog's texts are Japanese, so its users probably have an input method active while they move between the comment and the number fields. The failure is silent, because 0 is also the legitimate value of an empty text. The editor builds a point's position and angles from DetailNumber results, so a misread X of 0 does not stay in the preview but ends up in the path. That makes this worth solving where numbers are read, not only in what is displayed.

DetailNumber is the right place because the preview's angles and feed already go through it, and so do the editor's position and angles. Converting inside it gives these readers the same interpretation. Converting in the dialog instead would leave the editor dependent on every caller having cleaned its text first. Changing TextToDouble would be worse, since it is a general library function that promises atof behaviour, and other readers probably rely on that promise.

I convert a copy of the text character by character and then let TextToDouble do the parsing as before. The digits U+FF10 to U+FF19 map to '0' to '9', U+FF0B to '+', U+FF0E to '.', and U+FF0D to '-'. U+2212, the mathematical minus sign, also becomes '-', because some input methods produce it instead of the full-width hyphen. Everything else passes through unchanged, so a text made only of half-width characters reaches the parser exactly as it does now. The extra string per call is negligible for short dialog texts.

I considered shifting the entire full-width ASCII block by a fixed offset, which would be shorter. It would also translate letters, and TextToDouble recognises "inf" and "nan", so full-width words that count as 0 today could become infinities or NaN. Limiting the mapping to digits, signs and the point avoids that. As a consequence a full-width exponent letter still ends the number, which seems acceptable for coordinates, angles and feeds with three decimals.

The ideographic space U+3000 needs handling in two places. In DetailNumber it becomes an ordinary space, so it can precede a number. IsBlankText currently knows only the half-width space and the tab, so in several-points mode a lone U+3000 in v.i passes the check, and DetailPreview returns a pose with all three angles at 0 at the marker. Adding U+3000 to its blank set makes DetailPreview return std::nullopt when the other two angle texts are blank as well.

For a single point with a chosen type and x set to L"１２０．５", the preview's X is 0 now and becomes 120.5. The mixed text L"12．5" gives 12 now and 12.5 afterwards, and L"－４５" goes from 0 to -45. In contrast, L"12.5" gives 12.5 both ways. A spin step from L"１０" upwards should then produce L"10.1", so the field also returns to half-width characters once a spin button is used.

Tests should pin down DetailNumber for full-width digits, both signs, U+2212, the full-width point and a mixed text, plus a leading U+3000. One DetailPreview case should have only U+3000 in an angle text in several-points mode and expect no preview, and another should have a full-width angle and expect one. A full-width "ｎａｎ" should still count as 0, which guards the narrow mapping. How the editor decides that a field is left untouched in several-points mode is still to be checked, because it may apply its own test for empty texts.

@@ -2,7 +2,8 @@
  * Converts between a path point and the texts of its detail dialog, and does the arithmetic for
  * the dialog's controls. FromPoint fills the texts, the slider, spin and variable functions
  * rewrite single texts, and DetailPreview turns the current texts back into a pose. The functions
- * keep no state, and numbers are read through DetailNumber.
+ * keep no state. Numbers are read through DetailNumber, which takes the full-width digits, signs
+ * and decimal points of a Japanese input method like the half-width ones.
  */
 #include "Lumivane/edit/point_detail_values.h"
 
@@ -21,7 +22,33 @@
 }
 
 bool IsBlankText(std::wstring_view text) {
-  return text.find_first_not_of(L" \t") == std::wstring_view::npos;
+  // U+3000 is the ideographic space, the full-width blank.
+  return text.find_first_not_of(L" \t\u3000") == std::wstring_view::npos;
+}
+
+// The half-width form of a full-width digit, sign, decimal point or space. Any other character
+// is returned unchanged; letters too, so that no full-width word turns into "inf" or "nan".
+wchar_t HalfWidthNumberChar(wchar_t c) {
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+  switch (c) {
+    case L'\uFF0B':  // full-width plus sign
+      return L'+';
+    case L'\uFF0D':  // full-width hyphen-minus
+    case L'\u2212':  // minus sign, which some input methods give instead
+      return L'-';
+    case L'\uFF0E':  // full-width full stop
+      return L'.';
+    case L'\u3000':  // ideographic space
+      return L' ';
+    default:
+      return c;
+  }
+}
+
+std::wstring HalfWidthNumberText(std::wstring_view text) {
+  std::wstring halfWidth(text);
+  std::transform(halfWidth.begin(), halfWidth.end(), halfWidth.begin(), HalfWidthNumberChar);
+  return halfWidth;
 }
 
 }  // namespace
@@ -44,7 +71,9 @@
 }
 
 double DetailNumber(std::wstring_view text) {
-  return qorm::string::TextToDouble(text);
+  // TextToDouble knows only the half-width characters and would stop at a full-width one, so that
+  // 12 followed by a full-width point and 5 would count as 12.
+  return qorm::string::TextToDouble(HalfWidthNumberText(text));
 }
 
 std::optional<PointPreview> DetailPreview(const PointDetailValues& v) {
@@ -52,7 +81,8 @@
   preview.angles = Eigen::Vector3d(DetailNumber(v.i), DetailNumber(v.j), DetailNumber(v.k));
   preview.feed = DetailNumber(v.feed);
   if (v.several) {
-    // One typed angle is enough for a preview; the blank ones then count as 0.
+    // One typed angle is enough for a preview; the blank ones then count as 0. A text of spaces is
+    // blank in either width and asks for no preview by itself.
     if (IsBlankText(v.i) && IsBlankText(v.j) && IsBlankText(v.k)) return std::nullopt;
     preview.position = v.marker;
     return preview;
